When the program in a local logon test ends early, ReadUntil and WaitForScreen still sit out their full timeout, although what they wait for can no longer come. They should fail as soon as that is certain, without losing output written just before the end. A program that cannot be started should leave the reason in Output(), besides exit code 127. If the pty could not be set up, the waits should fail at once, WaitExit must not report an exit code, and HangUp must signal nobody. The destructor should also kill a door that outlives its program.

The waits in this class know about text and about time, but not about the program. ReadUntil leaves its loop when the text is in output_ or the deadline has passed, and WaitForScreen runs until its deadline in the same way. The only place that asks whether the program has ended is the waitpid call in WaitExit, and a test reaches that only after the earlier waits have returned.

This matters because the waits in the end-to-end tests commonly use a limit of 20 seconds. A program that dies during its first step turns a failure that is known within milliseconds into a 20-second one. That time isn't even spent sleeping. Once every process has closed the terminal, poll on the master reports a hangup immediately, the read fails, and Pump returns without waiting, so the loops spin.

Take an argv whose first word names a file that doesn't exist. The child reaches execv, which fails, and then calls _exit(127). Today WaitForScreen(text, 20) loops for 20 seconds and returns false, and Output() contains nothing that explains it. With the new code the first few calls to Pump notice the end, WaitForScreen returns false at once, WaitExit still gives 127, and Output() holds a line beginning "cannot run" with the path and the system's error text.

The natural place to notice the end is Pump, because every wait goes through it. It is a member, so it can set exit_, and the class declaration doesn't have to change. After reading what is there, Pump asks for the program's status if exit_ is still empty. WaitExit then needs no status handling of its own and becomes a loop around Pump. An end noticed during an earlier wait is remembered, so a later WaitExit returns the code without waiting. Even WaitExit(0) can now report a program that has already ended, which today's loop never checks for.

I don't want Pump to reap the program with waitpid, though. The program's pid is also the number of the process group that HangUp and the destructor signal. Once the program is reaped and the group is empty, the kernel may give that number to an unrelated process. waitid with WNOWAIT reads the status and leaves the zombie in place, so the number stays reserved until the destructor collects it. The result keeps its present form: the exit status for a normal exit, and 256 plus the signal number for a killed program.

The destructor has to follow. Today it kills the group only while exit_ is empty, so a door that outlives a program whose end WaitExit has seen is left running. If Pump filled exit_ during any wait and that condition stayed, even more doors would be left behind. The header promises that the destructor kills whatever still runs, so it now signals the group whenever there was a program, and then waits for the program. If only the zombie is left, the signal does nothing and the wait returns at once. A test that relied on a door surviving the object would notice this, but that would contradict the documented behaviour.

ReadUntil needs more care than a plain check of exit_. Pump reads first and asks for the status second, so the program can write its last line and exit between those two steps. Returning as soon as exit_ is set would then lose a text that is already waiting in the terminal. The door can also keep writing after the program has gone. ReadUntil therefore gives up early only when the program has ended and poll on the master shows a hangup with no input left.

Suppose the program prints "done" and exits just after Pump has read everything before it. On the next round the text is still missing from output_ and exit_ is set, but poll reports POLLIN, so the loop carries on. The next Pump appends "done", and ReadUntil returns true. Were the hangup the only condition, a program that closes its terminal and reopens it would be judged too early, so I require both.

If some surviving process keeps the terminal open without writing, ReadUntil still waits until its deadline, exactly as it does now. That is right, since output could still come from that process.

WaitForScreen can be stricter. The door is the program's child, and DoorState probably recognises it by its parent's pid. When the program ends, its children get another parent, so a door that is still alive no longer qualifies, and today's loop can only run out. Returning false as soon as exit_ is set after Pump gives the same answer sooner. If the door ends while the program runs on, I leave the wait alone, because a script may well start the door again.

The spin in Pump also has a case of its own: a program that has closed the terminal but is still running. There poll keeps returning immediately, and WaitExit would use a whole processor until the program finishes. Pump now sleeps for waitMs itself when the master shows only a hangup and the program hasn't ended. The status check comes before that sleep, so a program that is already gone causes no extra delay.

If forkpty fails, pid_ is -1, and the present code goes wrong in a less obvious way. WaitExit calls waitpid(-1, ...), which means any child. If the test process has no children, that call returns -1, which equals pid_. The status is still 0, so WaitExit reports exit code 0 for a program that never existed. HangUp is wrong in the same situation, because -pid_ is then 1 and the signal goes to init. With the new code the waits check Started() and give up at once, WaitExit returns no value, and HangUp sends nothing.

For the failed start, writing the reason to standard error in the child is enough, since forkpty has connected it to the terminal and Pump collects it like any other output. The same goes for a directory that chdir can't enter. The exit code stays 127 in both cases. I prefer this to a separate pipe for the error number, which would need somewhere to be kept and an accessor that the class doesn't have.

A test should pin down a few cases. With a path that doesn't exist, WaitForScreen with a long limit should return false well before it, WaitExit should give 127, and Output() should contain the path. A short shell command that prints a word and exits should let ReadUntil find that word, and should make it fail quickly for another word. A program killed by SIGKILL should still give 256 plus 9, that is 265. The existing callers that expect WaitExit(20) to be 0 get the same value as before.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace verdax::e2e {
 
@@ -25,6 +29,38 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+namespace {
+
+// The forked child cannot become the program: the reason goes to the
+// terminal, where Output() has it, and the exit code is the shell's for a
+// command that could not be run.
+[[noreturn]] void GiveUp(const char* action, const char* path) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+  _exit(127);
+}
+
+// The program's exit code, 256 plus the signal that killed it, or nothing
+// while it still runs. WNOWAIT leaves the zombie to the destructor: until
+// then its number, which is also the process group's, goes to nobody else.
+std::optional<int> ProgramEnd(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 256 + info.si_status;
+}
+
+// No process has the terminal open any more and everything written to it has
+// been read.
+bool TerminalIsDone(int master) {
+  pollfd one = {master, POLLIN, 0};
+  if (poll(&one, 1, 0) <= 0) return false;
+  return (one.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+}  // namespace
 
 LocalLogonOnPty::LocalLogonOnPty(const std::vector<std::string>& argv, const fs::path& directory,
                                  const fs::path& scratch)
@@ -35,7 +71,7 @@
   struct winsize size = {25, 80, 0, 0};
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) GiveUp("enter", directory.c_str());
     std::vector<std::pair<std::string, std::string>> keep;
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
       if (const char* value = std::getenv(name)) keep.emplace_back(name, value);
@@ -48,14 +84,16 @@
     setenv("TERM", "xterm", 1);
     setenv("VERDAX_SCREEN_DUMP", dump_.c_str(), 1);
     execv(args[0], args.data());
-    _exit(127);
+    GiveUp("run", args[0]);
   }
   if (master_ >= 0) fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 LocalLogonOnPty::~LocalLogonOnPty() {
-  if (pid_ > 0 && !exit_) {
-    kill(-pid_, SIGKILL);  // the program and the door: forkpty made a session
+  if (pid_ > 0) {
+    // The program and the door: forkpty made a session. The door can outlive
+    // the program, so the group is killed even when the exit code is known.
+    kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   if (master_ >= 0) close(master_);
@@ -66,7 +104,10 @@
 bool LocalLogonOnPty::ReadUntil(const std::string& text, int seconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   while (output_.find(text) == std::string::npos) {
-    if (Clock::now() > deadline) return false;
+    // The end of the program alone is not enough: its last words may still be
+    // unread, and the door may still be writing.
+    const bool over = !Started() || (exit_ && TerminalIsDone(master_));
+    if (over || Clock::now() > deadline) return false;
     Pump(50);
   }
   return true;
@@ -77,8 +118,11 @@
   std::string lastScreen;
   long long lastCpu = -1;
   auto quietSince = Clock::now();
-  while (Clock::now() < deadline) {
+  while (Started() && Clock::now() < deadline) {
     Pump(10);
+    // The door is looked for as the program's child, and an ended program has
+    // no children: the screen can no longer count as waiting for keys.
+    if (exit_) return false;
     const std::string screen = Screen();
     char state = '?';
     long long cpu = 0;
@@ -99,28 +143,33 @@
   return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
 }
 
-void LocalLogonOnPty::HangUp() const { kill(-pid_, SIGHUP); }
+void LocalLogonOnPty::HangUp() const {
+  if (pid_ > 0) kill(-pid_, SIGHUP);  // without a program, -pid_ would be init
+}
 
 std::optional<int> LocalLogonOnPty::WaitExit(int seconds) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (!exit_ && Clock::now() < deadline) {
-    Pump(50);
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
-    }
-  }
+  while (Started() && !exit_ && Clock::now() < deadline) Pump(50);
+  // What the program wrote between the last read and its end.
   Pump(0);
   return exit_;
 }
 
 void LocalLogonOnPty::Pump(int waitMs) {
   pollfd one = {master_, POLLIN, 0};
-  if (poll(&one, 1, waitMs) <= 0) return;
-  char chunk[4096];
-  ssize_t got = 0;
-  while ((got = read(master_, chunk, sizeof chunk)) > 0) {
-    output_.append(chunk, static_cast<size_t>(got));
+  const bool ready = poll(&one, 1, waitMs) > 0;
+  if (ready) {
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(master_, chunk, sizeof chunk)) > 0) {
+      output_.append(chunk, static_cast<size_t>(got));
+    }
+  }
+  if (!exit_) exit_ = ProgramEnd(pid_);
+  // Once the terminal is closed, poll returns at once: for a program that
+  // runs on without it, the wait is made here.
+  if (!exit_ && ready && (one.revents & (POLLIN | POLLHUP)) == POLLHUP) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
   }
 }
 
